When memory runs out while test point 2 is putting its line together, the alert can show only the end of the expression. Whatever was collected before the failed append is gone, and the text that follows is presented as if it were the whole line. Someone reading the alert cannot tell that the beginning is missing and may draw wrong conclusions about the token structure. An incomplete line must not be shown. The rest of the expression should still be read from the link as it is today, and output with enough memory must stay unchanged.

`show_expression` builds one text buffer for the alert. For each token it appends a space, "<" and the type character, and then either the length, ">" and the text, or the argument count and ">". The results of these appends are assigned straight back to the line pointer, and nothing checks them. The comment above `append_text_token` states the consequence: a failed append leaves `*line` NULL, and the next append starts a new buffer.

The cause is therefore that NULL has two meanings. At the start of `show_expression` it means that nothing has been appended yet, and after a failure it means that the earlier text is lost. The append functions cannot tell the two cases apart, so they quietly start again. At the end, `if (line)` only asks whether some buffer exists, not whether it holds the whole line. One failed request followed by a successful one is quite plausible, because a fresh short buffer probably needs less memory than growing the long one.

Take a function token with two arguments, where the head is the text "f" and the arguments are "ab" and "c". Writing F and t for the type characters, the full line is " <F2> <t1>f <t2>ab <t1>c". Suppose the append of ">" after the length of "ab" fails and every later append succeeds. The present lines then alert "ab <t1>c", which looks like a piece of output with no function around it. With the new lines no alert appears, because the line is marked as lost at that ">" and stays so.

The present outcome also depends on which append happens to fail. If it is the very last one, the append of "c", the pointer is NULL when the loop ends and `if (line)` suppresses the alert. If it is the first append, the alert starts with "2> <t1>f" and lacks only the leading item. The same kind of failure thus gives silence in one case and a misleading line in another. Silence is the better rule, and it matches what the function already does when a read fails.

I want the loss recorded next to the buffer, so I put the environment, the buffer pointer and a `lost` flag into a small struct called `shown_line`. Its three append functions wrap the three text buffer calls used here. Each does nothing once `lost` is set, and otherwise stores the result and sets the flag when that result is NULL. This separates an empty line from a lost one in a single place, and the call sites stay as short as they are now.

The obvious alternative is to test every append where it is made and leave at the first failure. `append_text_token` has three appends on each of its two paths, so that would mean many checks, and on the `QXGetString` path each early return would also have to hand the string back through `QXDisownString`. It would also stop in the middle of the expression. Today a failed append on the line does not stop the loop, so the link is still read up to the end of the expression. I keep that, because a caller that goes on using the link should not find it at a different token merely because a diagnostic line ran out of memory.

Failed reads keep their own route. `append_text_token` still answers `Read::failed` when `QXGetString` gives no text or `append_escaped_text` returns NULL, and `show_expression` then releases the line and returns without an alert. The existing comment says that a failed read releases the line, but the release actually happens in `show_expression`. I reword the comment so that it describes the answer and says that a lost line does not stop the reading.

Releasing needs no special case. After a failed append the pointer in the struct is NULL, and the present code already passes a NULL line to `text_buffer_release` when the last append fails. The failed append itself is expected to have released the old buffer, since the present code has no other pointer to it afterwards. At the end I test `!line.lost` instead of the pointer. The loop always runs at least once and appends an item for any token that it accepts, so a line that is not lost has a buffer by then.

I initialise all three members explicitly in `shown_line line{env, nullptr, false}`, so the struct needs no default member initialisers and does not depend on a newer language version. `append_bytes` takes `const void *`, which fits both the `char` array for the item and the token text. The declaration of `text_buffer_append_bytes` probably takes the same type, and that is worth checking when this is compiled.

A test should use an environment whose allocator can refuse one chosen request. For the example expression it should refuse each request made for the line in turn, and check that either the full line or no alert appears, and that the next token read from the link is the one after the expression. A run without refusals should still give exactly " <F2> <t1>f <t2>ab <t1>c", with the real type characters in place.

@@ -71,27 +71,52 @@
 // The outcome of reading one text token onto the line.
 enum class Read { done, failed };
 
-// Appends a text token's length, ">" and its text to *line. A failed append
-// leaves *line NULL, and the next append starts a new buffer; a failed read
-// releases the line and answers failed.
-Read append_text_token(environment_record *env, link_record *link, text_buffer **line)
+// The line being put together for the alert. A failed append leaves text
+// NULL and the line lost: nothing is appended from then on, so that the end
+// of a line is not taken for the whole of it.
+struct shown_line {
+    environment_record *env;
+    text_buffer *text;
+    bool lost;
+
+    void append_bytes(const void *bytes, uint64_t n)
+    {
+        if (!lost)
+            lost = !(text = text_buffer_append_bytes(env, text, bytes, n));
+    }
+    void append_decimal(uint64_t number)
+    {
+        if (!lost)
+            lost = !(text = text_buffer_append_decimal(env, text, number));
+    }
+    void append(const char *piece)
+    {
+        if (!lost)
+            lost = !(text = text_buffer_append(env, text, piece));
+    }
+};
+
+// Appends a text token's length, ">" and its text to the line. Answers
+// failed when the token's text could not be had; a lost line does not stop
+// the reading. The caller releases the line in either case.
+Read append_text_token(environment_record *env, link_record *link, shown_line &line)
 {
     if (QXGetString && QXDisownString) {
         const char *text = nullptr;
         if (!QXGetString(link, &text) || !text)
             return Read::failed;
-        *line = text_buffer_append_decimal(env, *line, std::strlen(text));
-        *line = text_buffer_append(env, *line, ">");
-        *line = text_buffer_append(env, *line, text);
+        line.append_decimal(std::strlen(text));
+        line.append(">");
+        line.append(text);
         QXDisownString(link, text);
         return Read::done;
     }
     text_buffer *text = append_escaped_text(env, link, nullptr);
     if (!text)
         return Read::failed;
-    *line = text_buffer_append_decimal(env, *line, text->used);
-    *line = text_buffer_append(env, *line, ">");
-    *line = text_buffer_append_bytes(env, *line, text->text, text->used);
+    line.append_decimal(text->used);
+    line.append(">");
+    line.append_bytes(text->text, text->used);
     text_buffer_release(env, text);
     return Read::done;
 }
@@ -101,34 +126,34 @@
     environment_record *env = QXEnclosingEnvironment(QXLinkEnvironment(link));
     if (!env)
         return;
-    text_buffer *line = nullptr;
+    shown_line line{env, nullptr, false};
     for (int64_t remaining = 1; remaining > 0;) {
         const int type = QXGetType(link);
         bool read = type != 0;
         if (read) {
             const char item[3] = {' ', '<', static_cast<char>(type)};
-            line = text_buffer_append_bytes(env, line, item, sizeof item);
+            line.append_bytes(item, sizeof item);
         }
         if (read && qxtk_is_text_type(type)) {
-            read = append_text_token(env, link, &line) == Read::done;
+            read = append_text_token(env, link, line) == Read::done;
             --remaining;
         } else if (read && type == QXTK_FUNCTION) {
             int count = 0;
             read = QXGetArgCount(link, &count) && count >= 0;
-            line = text_buffer_append_decimal(env, line, static_cast<uint64_t>(count));
-            line = text_buffer_append(env, line, ">");
+            line.append_decimal(static_cast<uint64_t>(count));
+            line.append(">");
             remaining += count; // the head and the arguments take the function's place
         } else {
             read = false; // a token of no other kind is shown
         }
         if (!read) {
-            text_buffer_release(env, line);
+            text_buffer_release(env, line.text);
             return;
         }
     }
-    if (line)
-        QXAlert(env, text_buffer_terminate(line));
-    text_buffer_release(env, line);
+    if (!line.lost) // only a whole line is shown
+        QXAlert(env, text_buffer_terminate(line.text));
+    text_buffer_release(env, line.text);
 }
 
 } // namespace
